When a `THTTPGet` is destroyed after its worker has finished but before the end of the transfer has been told, the worker's temporary file stays on disk for good. Destroying the instance should remove that file, as a cancel does, so that abandoned downloads leave no stray files behind.

The worker writes to a file of its own, `properties.FileName` in `Transfer`. `handedOver` together with `stop`, read under the mutex, decides who removes that file for a cancelled transfer. When `handedOver` is false, the worker is still at work and should remove the file itself once it sees `stop`. When it is true, the worker is done with the file and the interface thread has to deal with it. `Complete` does so in its `cancelled_` branch, but the destructor only clears `owner`, calls `Stop` and waits a limited time for the workers. The posted task that would lead to `Complete` probably checks `owner` first and does nothing once it is null, so a file already handed over has nobody left to remove it.

The destructor needs the same decision that `Complete` makes, so I move it into a `Transfer` member, `RemoveHandedOver`, which both call. Making the worker delete the file is no alternative, because by then it has already passed the point where it looks at `stop`. Letting the posted task clean up would depend on the tasks still being run after the instance is gone, which is not certain at the program's end.

The order matters: the check has to come after `Stop`. `Stop` sets `stop` under the mutex, and the worker probably makes its choice under the same mutex, so `handedOver` can no longer change once `Stop` has returned. I also skip transfers with `told` set, since `Complete` has already moved or removed their file, or left it to a stopped worker to remove. If the transfer failed and left no file, `DeleteFile` just returns false, and the result is ignored as it is in `Complete` today.

Suppose the worker has written `list.htm.part1` and set `handedOver` to true, and the instance goes while `told` is false. Under the present lines `list.htm.part1` stays on disk; under the new ones the destructor deletes it. If `handedOver` is still false at that moment, the destructor deletes nothing in either case, and the removal stays with the worker. A test should let the worker finish without running the tasks, destroy the instance, and check that no temporary file is left, that the file asked for is untouched, and that running the tasks afterwards fires no event.

@@ -41,6 +41,13 @@
   // under the mutex, it says who removes the file of a cancelled transfer.
   bool handedOver = false;
 
+  // Interface thread, after Stop: removes the file of a transfer whose worker is done with
+  // it. A worker that has not handed its file over sees the stop and removes it itself.
+  void RemoveHandedOver(platform::Files& files) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handedOver) files.DeleteFile(properties.FileName);
+  }
+
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -60,6 +67,9 @@
   for (const auto& transfer : workers_) {
     transfer->owner = nullptr;
     transfer->Stop();
+    // Its end was never told and no longer will be: nothing else removes a file that the
+    // worker has already handed over.
+    if (!transfer->told) transfer->RemoveHandedOver(files_);
   }
   // Most workers see the stop at once; one stuck in a call is left to end by itself.
   const auto deadline = std::chrono::steady_clock::now() + kWorkerWaitOnEnd;
@@ -161,8 +171,7 @@
   cancelled_ = transfer->stop;
   const std::string& part = transfer->properties.FileName;
   if (cancelled_) {
-    std::lock_guard<std::mutex> lock(transfer->mutex);
-    if (transfer->handedOver) files_.DeleteFile(part);
+    transfer->RemoveHandedOver(files_);
   } else {
     // What the worker left (a partial file of a failed plain transfer too) takes the place
     // of what was there.
